The device settings page loses track of the operator's unsaved edits in two situations. When the window is minimised and restored, the page reloads the controller's record and the edits vanish without a question. When welding is switched on, the settings on screen are sent along, but the controller's answer is ignored: settings it took still count as unsaved, and a refusal goes unmentioned. Edits should survive a window restore. Settings taken at switch-on should count as saved, and refused ones should stay unsaved, with an error message to the operator. Ordinary page changes should keep loading the record afresh.

The page has to know whether the form differs from what the controller holds, because that decides whether the operator is asked before edits are dropped. Two places get this wrong. showEvent refills the form on every show event, and onSwitchMain sends the form to the controller without looking at the answer. Both leave the operator's edits and the page's record of them out of step, so I treat them as one problem.

In showEvent, fillPortLists and readRecord run unconditionally after QWidget::showEvent. That is right when the operator comes to the page from another one. However, Qt also delivers show events that the window system causes, for instance when a minimised window is restored, and it marks these as spontaneous. The operator has not left the page in that case, so no question about unsaved edits has been put. The reload overwrites them all the same.

Take a record with laser_power 1000, where the operator has typed 1200 and not saved. If the window is minimised and restored, the present lines read the record again and the field goes back to 1000. With the new condition, event->spontaneous() is true and hasUnsavedChanges() is true, so the reload is skipped and the field still holds 1200. If nothing had been edited, the same restore would reload the record just as it does today.

I could skip the reload on every spontaneous show, but an unedited form gains from being refreshed, and there is nothing in it to lose. I could also skip it whenever there are edits, whatever caused the show. That would change what happens on ordinary navigation, where a fresh record is expected, so I require both conditions. The check has to come before fillPortLists, because clearing the drop-downs would itself change the form that is being compared.

The lines that open the two restart fields and call setFeederPlanStatus belong with the reload. If they ran on a kept form, a restore would reopen the retraction fields even though the operator had just turned their switch off. The user level check stays outside the condition, because another user may have logged in while the window was minimised. One consequence is that a kept form also keeps the main switch as the page last showed it, rather than rereading it. I accept that, since reading the record into the widgets would overwrite the edits as well.

In onSwitchMain, once the startup is accepted, the sections are locked, the switch turns on, and record() goes out with saveCommand(). The reply from CommandChannel::send is thrown away. Suppose the operator has typed 1200 over 1000 and then switches welding on. The controller takes 1200, yet m_state still compares the form with the old 1000, so the page goes on claiming unsaved changes. If the controller refuses the record instead, nothing on the pendant says so, and welding is on while the controller has not accepted the 1200 on screen.

CommandChannel::findReturn is the right judge here, because it reads the entry for the command without logging anything. On Success I call m_state->markFilled(), which exists for exactly this moment, so the form counts as saved at 1200. On Failure I leave m_state alone, so the edit still counts as unsaved, and I raise an error saying that welding is on but the settings were not saved. If the code is PageSave::changedSinceRead, which is 8, the message adds that the controller's settings changed since they were read. On NotFound there is no verdict at all, so I neither mark the form as saved nor claim a refusal.

The obvious alternative is to route this through PageSave::send, as an ordinary save does. That would put the Reload / Overwrite / Cancel question in a modal box just after welding has started, and it would add a success message to every switch-on whose settings the controller takes. Reusing checkSaveResult has the same drawback on success, and its failure text would not mention that welding is already on. Sending the settings before the enable command would avoid the awkward state, but it changes the order in which the controller receives the commands, and I do not want to touch that.

The choice between the two refusal texts sits in a small function beside the other file-local helpers, using WeldSettingPage::tr so that the strings stay in the page's translation context. They will appear in the source language until the translation catalogues include them. The file now calls a member of QShowEvent, so it needs that header, and the comment at the top should describe both behaviours.

Tests should pin four things. A spontaneous show with an edited field keeps the edit, while a plain show reloads the record. Switching on with an edit and a successful settings reply leaves hasUnsavedChanges() false. Switching on with a refused settings reply leaves the switch on, keeps hasUnsavedChanges() true and logs one error from this branch, with the longer text for code 8. A reply without an entry for the save command leaves the edited state as it was and adds no message.

@@ -5,7 +5,9 @@
  * then hands the record to PageSave, with readRecord as the follow-up and m_state tracking whether
  * the record was read and edited. The main switch is handled on its own by onSwitchMain: it spaces
  * the set_weld_enable commands with blocking pauses, and it locks or unlocks the editable sections
- * according to the reply.
+ * according to the reply. Once welding is on it also sends the settings on screen, and m_state
+ * counts them as saved only if the controller took them. A show that merely restores the window
+ * leaves unsaved edits in the widgets instead of reading the record again.
  */
 #include "weldsettingpage.h"
 
@@ -23,6 +25,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QShowEvent>
 #include <QThread>
 
 #include <cmath>
@@ -75,6 +78,18 @@
     if (number <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(number);
+}
+
+// What the operator is told when the controller refuses the settings sent at switch-on; code is
+// the "return" of that reply.
+QString refusedSettingsText(int code)
+{
+    if (code == kellaser::PageSave::changedSinceRead)
+        return WeldSettingPage::tr("Laser welding is on, but the settings on screen were not "
+                                   "saved: the controller's settings changed since they were "
+                                   "read.");
+    return WeldSettingPage::tr(
+        "Laser welding is on, but the settings on screen were not saved.");
 }
 
 } // namespace
@@ -274,16 +289,21 @@
 
 void WeldSettingPage::showEvent(QShowEvent *event)
 {
-    // Ports are filled before readRecord so that loadRecord can find the saved port names. The
-    // switches loaded there then decide the section states below.
     QWidget::showEvent(event);
-    fillPortLists();
-    readRecord();
-    // On show the restart fields open whatever their switch says; only a change of the switch
-    // closes them again.
-    m_ui.doubleSpinBox_retraction_distance->setEnabled(true);
-    m_ui.doubleSpinBox_retraction_speed->setEnabled(true);
-    setFeederPlanStatus(m_ui.pushButton_Feeder->isOn());
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    // The operator has not left the page then and was not asked about the edits, so they stay.
+    const bool keepsEdits = event->spontaneous() && hasUnsavedChanges();
+    if (!keepsEdits) {
+        // Ports are filled before readRecord so that loadRecord can find the saved port names.
+        // The switches loaded there then decide the section states below.
+        fillPortLists();
+        readRecord();
+        // With a fresh record the restart fields open whatever their switch says; only a change
+        // of the switch closes them again.
+        m_ui.doubleSpinBox_retraction_distance->setEnabled(true);
+        m_ui.doubleSpinBox_retraction_speed->setEnabled(true);
+        setFeederPlanStatus(m_ui.pushButton_Feeder->isOn());
+    }
     // Below operate level 3 the whole page is disabled. setEditableArea then also locks the
     // sections while welding is switched on.
     setEnabled(kelplugin::kelPluginInterface().getUserOperateLevel() >= 3);
@@ -451,5 +471,20 @@
     m_ui.pushButton_main_enable->setOn(true, true);
     // Once accepted, the settings on screen go out with the save command; this record carries
     // laser_main_enable as true.
-    kellaser::CommandChannel::send(this, saveCommand(), record());
-}
+    const QJsonArray saved = kellaser::CommandChannel::send(this, saveCommand(), record());
+    const auto entry = kellaser::CommandChannel::findReturn(saved, saveCommand());
+    switch (entry.outcome) {
+    case kellaser::CommandChannel::Outcome::Success:
+        // The controller now holds what the form shows.
+        m_state->markFilled();
+        break;
+    case kellaser::CommandChannel::Outcome::Failure:
+        // Welding stays on; edits in the form still count as unsaved.
+        kelplugin::ThrowLog(
+            pluginKey(), kelplugin::THROW_LOG_ERROR, refusedSettingsText(entry.code));
+        break;
+    case kellaser::CommandChannel::Outcome::NotFound:
+        // No verdict on the settings: the form keeps the state it had.
+        break;
+    }
+}
